The saved-project test only ever places one composition on the timeline, over frames 10 to 39. Nothing checks that the default progress still spans a composition of another length or position, or that several compositions on the same two tracks stay independent. Please cover a project holding several compositions: a very short one at the start, one directly behind it, one standing alone, and one ending on the last frame. Each should run from the first clip to its end state and match the reference host. The existing single-composition and effect checks must stay.

The present test AnimatesWithItsDefaults picks its range from the variant alone: first is 10 and last is 39 for a two-clip variant, while a one-clip variant gets 0 and 49. KdenliveProject receives that single pair and writes a single transition element with the id composition. So the only composition length that a saved project ever exercises is 30 frames, and the only starting frame is 10.

That matters because the saved default has to stretch over whatever length the user gives the composition. The test expects frame k of a range to sit at progress k / n, where n is last - first, and for compositions n is always 29. If something measured progress from the start of the timeline, frame 10 would expose it. But a mistake that shows up only for a very short composition, or for one that begins where another has just ended, would pass unnoticed.

I want the project builder to accept a list of ranges, so I give it a small Span type with a first and a last frame. KdenliveProject then writes one transition per span, all between tracks 1 and 2, and numbers their ids so that they remain distinct. For a one-clip variant the condition on v.twoClips still prevents any transition from being written, so the spans have no influence on that XML and only tell the test which frames to compare.

The alternative would be to use the frames field of MeltCase and instantiate the suite once per length. That would need a separate melt render for each length, and it would still place only one composition in each project. Putting several compositions into one timeline covers the lengths and also their being neighbours, at the cost of a single additional render. It is also closer to a real project, where several compositions commonly share the same pair of tracks.

Both tests need the same rendering and the same comparisons, so I move the body of the present test into a member function of the fixture, RenderAndCheck, which takes the variant and the spans. AnimatesWithItsDefaults then calls it with exactly the range it uses today: 10 to 39 for a composition and 0 to 49 for the effect. The comparison with Reference, the equality with the first clip on the first frame, and the inequality on the last frame all remain, and they now run once for every span.

The new test uses the spans 0 to 1, 2 to 13, 20 to 26 and 38 to 49. The first is the shortest composition that can animate at all: n is 1, so frame 0 is at progress 0 and frame 1 is at progress 1. A composition of one frame would make n equal to 0, which leaves k / n undefined, so I do not include one. The second span starts on the very next frame after the first ends, and the fourth ends on frame 49, the last of the 50 rendered frames.

Take frame 13 as an example. Under the present lines the composition covers it as its fourth frame: k is 3, and the expected picture is Reference with r equal to 2 and n equal to 29, which is progress 3/29. In the new project the same timeline frame is the last of the span from 2 to 13, so k and n are both 11. The expected picture is then Reference with r equal to 10 and n equal to 11, which is progress 1. Frame 2 lies outside the composition today, whereas in the new project it is k equal to 0 and must equal the first clip, although the composition before it reached its end state one frame earlier.

The effect variant has nothing to gain from the new test, because its range is the whole clip whatever spans are passed. I skip it there with a stated reason rather than repeat the same render under another name. The project and its output also get names that include the number of spans, so the second test cannot read a render left behind by the first if both run in one process.

I leave the frames between compositions, 14 to 19 and 27 to 37, without a check. What appears there depends on how the internal blend stacks the two tracks and not on the plug-ins, and the present test does not examine frames outside its range either. For the same reason I do not strengthen the check on the last frame into equality with the second clip: the comparison with Reference already fixes that picture exactly.

With several spans in one render, a failure message that gives only k would be ambiguous. The message therefore also states the frame on which the span starts, so that frame 3 from 20 can be told apart from frame 3 from 38. What still has to be confirmed is that melt accepts the four transitions as written; I expect it to, since they differ from the present single transition only in their ids and ranges.

@@ -23,6 +23,11 @@
   int frames;     // the transition's length
   bool fromZero;  // progress "0=0;-1=1" rather than "0=1/N;-1=1"
   int threads;    // the threads property; 0: not set
+};
+
+// The frames of the timeline that one composition or effect covers.
+struct Span {
+  int first, last;  // both inside; at least two frames, to animate
 };
 
 void PrintTo(const MeltCase& c, std::ostream* os) { *os << kVariants[c.variant].id << " over " << c.frames; }
@@ -133,10 +138,10 @@
 // A project as Kdenlive 22.12 saves it: a black track, one tractor of two
 // playlists per video track (V1 holds a.mkv, V2 b.mkv, both from frame 0),
 // each track laid over the black one by an internal cairoblend, and either
-// the effect on V1's clip or the composition from V1 to V2 over frames
-// first to last.
-std::string KdenliveProject(const std::string& dir, const Variant& v, const std::string& progress, int first,
-                            int last) {
+// the effect on V1's clip (all of it, whatever the spans) or a composition
+// from V1 to V2 over each of the spans.
+std::string KdenliveProject(const std::string& dir, const Variant& v, const std::string& progress,
+                            const std::vector<Span>& spans) {
   const std::string service = "<property name=\"mlt_service\">frei0r." + std::string(v.id) +
                               "</property><property name=\"kdenlive_id\">frei0r." + v.id +
                               "</property><property name=\"progress\">" + progress + "</property>";
@@ -166,8 +171,9 @@
   }
   xml += "<tractor id=\"main\" in=\"0\" out=\"49\"><track producer=\"black_track\"/>"
          "<track producer=\"a_tractor\"/><track producer=\"b_tractor\"/>";
-  if (v.twoClips) {
-    xml += "<transition id=\"composition\" in=\"" + std::to_string(first) + "\" out=\"" + std::to_string(last) +
+  for (size_t i = 0; v.twoClips && i < spans.size(); ++i) {
+    xml += "<transition id=\"composition" + std::to_string(i) + "\" in=\"" + std::to_string(spans[i].first) +
+           "\" out=\"" + std::to_string(spans[i].last) +
            "\"><property name=\"a_track\">1</property><property name=\"b_track\">2</property>"
            "<property name=\"version\">0.1</property>" + service + "</transition>";
   }
@@ -184,27 +190,49 @@
 // clip's first frame to its last and the composition from its first frame
 // to its last: the first clip on the first frame, the end state on the last
 // (black or white; the second clip), each frame the reference host's.
-class KdenliveProjectInMelt : public Melt {};
-
-TEST_P(KdenliveProjectInMelt, AnimatesWithItsDefaults) {
-  const Variant& v = kVariants[GetParam().variant];
+class KdenliveProjectInMelt : public Melt {
+ protected:
+  // Renders the project with the effect, or with a composition over each of
+  // the spans, and holds the frames inside the spans to the above.
+  void RenderAndCheck(const Variant& v, const std::vector<Span>& spans);
+};
+
+void KdenliveProjectInMelt::RenderAndCheck(const Variant& v, const std::vector<Span>& spans) {
   const std::vector<Rgba> a = ReadFrames(dir_ + "/a.rgba"), b = ReadFrames(dir_ + "/b.rgba");
-  const int first = v.twoClips ? 10 : 0, last = v.twoClips ? 39 : 49, n = last - first;
-  const std::string project = dir_ + "/" + v.id + ".kdenlive", out = dir_ + "/kdenlive_" + v.id + ".rgba";
-  std::ofstream(project) << KdenliveProject(dir_, v, KdenliveSavedProgress(v), first, last);
+  const std::string name = dir_ + "/kdenlive_" + v.id + "_" + std::to_string(spans.size());
+  const std::string project = name + ".kdenlive", out = name + ".rgba";
+  std::ofstream(project) << KdenliveProject(dir_, v, KdenliveSavedProgress(v), spans);
   // As Kdenlive's render does, stop where the clips end, not the black track.
   ASSERT_EQ(Shell(std::string(ZK_MELT) + " " + project + " out=49 -consumer avformat:" + out +
                   " f=rawvideo vcodec=rawvideo pix_fmt=rgba an=1 real_time=-1", out + ".log"),
             0) << Printed(out + ".log");
   const std::vector<Rgba> rendered = ReadFrames(out);
   ASSERT_EQ(rendered.size(), 50u) << Printed(out + ".log");
-  for (int k = 0; k <= n; ++k) {
-    // Frame k of the n + 1 is at progress k / n: frame k - 1 of n.
-    EXPECT_TRUE(ToImage(rendered[first + k]) == Reference(v, ToImage(a[first + k]), ToImage(b[first + k]), k - 1, n))
-        << "frame " << k;
-  }
-  EXPECT_EQ(ToImage(rendered[first]), ToImage(a[first]));
-  EXPECT_NE(ToImage(rendered[last]), ToImage(a[last]));
+  for (const auto& [first, last] : spans) {
+    const int n = last - first;
+    for (int k = 0; k <= n; ++k) {
+      // Frame k of the n + 1 is at progress k / n: frame k - 1 of n.
+      EXPECT_TRUE(ToImage(rendered[first + k]) ==
+                  Reference(v, ToImage(a[first + k]), ToImage(b[first + k]), k - 1, n))
+          << "frame " << k << " from " << first;
+    }
+    EXPECT_EQ(ToImage(rendered[first]), ToImage(a[first])) << "from " << first;
+    EXPECT_NE(ToImage(rendered[last]), ToImage(a[last])) << "from " << first;
+  }
+}
+
+TEST_P(KdenliveProjectInMelt, AnimatesWithItsDefaults) {
+  const Variant& v = kVariants[GetParam().variant];
+  RenderAndCheck(v, {v.twoClips ? Span{10, 39} : Span{0, 49}});
+}
+
+// Compositions of other lengths and places on the same two tracks: two
+// frames at the timeline's start, one right behind them, one standing
+// alone, and one up to the last frame.
+TEST_P(KdenliveProjectInMelt, AnimatesEachOfSeveralCompositions) {
+  const Variant& v = kVariants[GetParam().variant];
+  if (!v.twoClips) GTEST_SKIP() << "an effect covers its whole clip";
+  RenderAndCheck(v, {{0, 1}, {2, 13}, {20, 26}, {38, 49}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, KdenliveProjectInMelt,
